After `SetAnchors` is called on a UI element that has already been laid out, its transform keeps the old position until the next layout pass. Code that reads or sets the transform in the same frame therefore works from a stale place. `SetAnchors` should move the mirrored transform at once, as `SetAnchoredPosition` does. The layout itself and elements not yet laid out should behave as before.

`SetAnchors` only stores the two values. `SetAnchoredPosition`, by contrast, also shifts the transform and records the result in `syncedLocal_`, so that reads before the next layout pass agree. Changing the anchors moves the pivot just as surely as changing `anchoredPosition_` does, so the transform is stale from `SetAnchors` until the layout pass writes it again.

Take an element in an 800 x 600 parent whose pivot is centred, with centred anchors and an anchored position of (0, 0). After layout its local position is (0, 0). When both anchors become (0, 1), the pivot belongs at the parent's top-left corner, which is (-400, 300) from the parent's pivot. Today the transform still says (0, 0), and after the change it says (-400, 300) immediately. The stale value also spoils writes. If a script then sets the local position to (0, 0) to hold the element in the centre, that equals `syncedLocal_`, so the write is not recognised as a move and layout sends the element to the corner. With the transform already at (-400, 300), the same write counts as a move of (400, -300) and the element stays centred.

I take the shift as the difference between `Frame().pivotPoint` before and after the anchors change. I could derive it from the parent's size, the pivot and the anchors, but that would repeat the layout formula here and would need its own answer for objects whose frame does not depend on their anchors, such as a root canvas. Comparing frames gives a zero shift in that case. I use a difference instead of an absolute position because `SetAnchoredPosition` works that way too; any other pending layout change, such as a resized parent, still waits for the layout pass. Both setters then need the same step of moving the transform in x and y with z kept, so it goes into a small helper, `ShiftLocalPosition`.

Order matters. A script move that is still pending has to be folded in before the transform is written, or recording the new `syncedLocal_` would swallow it. So `FoldTransformWrites` comes first, and both frames are measured after it. An element that has never been synced has no mirrored position to maintain, so it only stores the anchors. Computing a frame walks up to the root, and layout groups call `SetAnchors` on their children, probably with the same values on every pass, so unchanged anchors return early. The single setters `SetAnchorMin` and `SetAnchorMax` are defined in the header and keep storing only their value.

A test should lay an element out, call `SetAnchors`, and check the local position before another pass and again after it; both should be (-400, 300) in the example. A second test should move the transform before calling `SetAnchors` and check that `anchoredPosition()` includes that move exactly once. A third should write the transform right after `SetAnchors` and check that the element stays where it was put after layout.

@@ -26,6 +26,14 @@
 glm::vec2 ScreenSizeFor(const GameObject& object) {
     if (const UiSystem* ui = object.scene().engine().GetModule<UiSystem>()) return ui->ScreenSize();
     return UiSystem::kDefaultScreenSize;
+}
+
+// Moves a mirrored transform by a layout distance, keeping its z, and returns the local position
+// it now has, which the caller records as the last synced one.
+glm::vec3 ShiftLocalPosition(Transform& transform, glm::vec2 delta) {
+    const glm::vec3 local = transform.localPosition() + glm::vec3(delta, 0.0f);
+    transform.SetLocalPosition(local);
+    return local;
 }
 
 // Recurses to the root first, so each level starts from its parent's finished frame.
@@ -90,8 +98,20 @@
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    // Setting the same anchors again moves nothing, so the frames need not be worked out.
+    if (min == anchorMin_ && max == anchorMax_) return;
+    // A pending script move must be in anchoredPosition before the transform is written below.
+    FoldTransformWrites();
+    const glm::vec2 before = synced_ ? Frame().pivotPoint : glm::vec2(0.0f);
     anchorMin_ = min;
     anchorMax_ = max;
+    // Before the first sync there is no mirrored position to keep in step.
+    if (!synced_) return;
+    // In an 800 x 600 parent, going from centred anchors to the top-left corner moves the pivot,
+    // and with it the transform, by (-400, 300).
+    const glm::vec2 delta = Frame().pivotPoint - before;
+    if (delta.x == 0.0f && delta.y == 0.0f) return;
+    syncedLocal_ = ShiftLocalPosition(transform(), delta);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
@@ -102,9 +122,7 @@
     anchoredPosition_ = value;
     if (!synced_ || (delta.x == 0.0f && delta.y == 0.0f)) return;
     // Keep the mirrored transform in step at once, so reads before the next layout pass agree.
-    const glm::vec3 local = transform().localPosition() + glm::vec3(delta, 0.0f);
-    transform().SetLocalPosition(local);
-    syncedLocal_ = local;
+    syncedLocal_ = ShiftLocalPosition(transform(), delta);
 }
 
 UiFrame RectTransform::ChildFrame(const UiFrame& parent) const {
